The setup of the `validar` command test does not stop when its files cannot be written, and a failed write can go unreported. The validator then runs on a stale or empty folder and appears to be at fault. A setup failure should end the test there and say which path failed.

`gravar` prepares the folder that the command test hands to `validar`, and it has two weaknesses. Its `ASSERT_TRUE` on `open` only returns from `gravar`, because a fatal gtest assertion leaves the current function and not the test that called it. The result of `f.write(dados)` is also dropped. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. The `mkpath` call in the test likewise ignores its return value.

Take the second `gravar` of `LeiAto.txt`, the one with the `2017-13-01` date, and suppose `open` fails. Today the failure is recorded, but the test goes on, and the command reads the earlier file with its one conforming line. It should then exit with 0, so `EXPECT_EQ(r.exitCode, 1)` fails as well and points at the validator. If `open` succeeds but the bytes never reach the disk, the file has already been truncated by `WriteOnly` and no setup failure is reported at all. With the new code, both cases end the test at the `gravar` call, with the path and the `errorString()` of the file.

Checking the length returned by `write` is not enough, since it can equal `dados.size()` while the data is still in the buffer; that is why I also assert `flush()`. For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `gravar` has failed fatally. Making `gravar` return a `bool` would also work, but then the failure message would either lose the `QFile` error or have to be built at each call. The existing `void` helper with assertions fits the macro directly.

When the setup works, the same bytes go to the same paths and the command runs with the same arguments, so the expectations on its output and exit codes stay as they are. The repeated write of `LeiAto.txt` still replaces the file, because the open mode does not change. No extra test is needed: the assertions themselves pin the setup down, and forcing a write error portably would be awkward.

@@ -171,11 +171,15 @@
     EXPECT_TRUE(r.problemas.empty());
 }
 
+// Writes a file of the test's folder. A fatal failure here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void gravar(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may only show when the data is flushed.
+    ASSERT_EQ(f.write(dados), dados.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The command on a folder with one file of a real layout: conforming (0),
@@ -184,20 +188,21 @@
 {
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("remessa"));
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     // A conforming LeiAto line of eleven fields; field 8 is DTLEI.
     const QByteArray lei = "1701|12|1701|101|1|7|2017|2017-01-01||2017|\r\n";
-    gravar(pasta + QStringLiteral("/LeiAto.txt"), lei);
+    ASSERT_NO_FATAL_FAILURE(gravar(pasta + QStringLiteral("/LeiAto.txt"), lei));
     // These files are not reported as checked: the output counts only LeiAto.txt.
-    gravar(pasta + QStringLiteral("/MANIFESTO.TXT"), "qualquer coisa");
-    gravar(pasta + QStringLiteral("/Anotacoes.txt"), "sem leiaute");
+    ASSERT_NO_FATAL_FAILURE(gravar(pasta + QStringLiteral("/MANIFESTO.TXT"), "qualquer coisa"));
+    ASSERT_NO_FATAL_FAILURE(gravar(pasta + QStringLiteral("/Anotacoes.txt"), "sem leiaute"));
 
     auto r = test::runCli({QStringLiteral("validar"), QStringLiteral("--pasta"), pasta});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("LeiAto.txt: 1 linha(s), conforme\n"
                                     "1 arquivo(s) verificado(s): todos conformes ao leiaute.\n"));
 
-    gravar(pasta + QStringLiteral("/LeiAto.txt"), lei + "1701|13|1701|101|1|7|2017|2017-13-01||2017|\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        gravar(pasta + QStringLiteral("/LeiAto.txt"), lei + "1701|13|1701|101|1|7|2017|2017-13-01||2017|\r\n"));
     r = test::runCli({QStringLiteral("validar"), QStringLiteral("--pasta"), pasta});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("LeiAto.txt, linha 2, campo 8 (DTLEI): '2017-13-01' - tipo DTRACO: data válida na forma "
